The autosave notice reads the same whatever the save did. A visitor in someone else's world sees "Autosaving..." and "Autosave Complete!", although its save stores only its own money. A player whose plot save component is gone also sees "Autosave Complete!", although nothing was saved.

The notice should tell a visitor that its money is being saved and has been saved. When there is no component to save with, it should say that the autosave failed and stay up for about five seconds, even if that delays the next attempt slightly. The owner's wording and timing stay as they are.

Each pass of `SaveLoop` waits `kAutosaveInterval`, shows "Autosaving...", waits `kNoticeSeconds`, saves through `plotsaving`, and then writes "Autosave Complete!". Both texts are fixed literals. The second is written whether or not the line before it did anything, because `if (plotsaving)` guards only the `SavePlotData(false)` call. The notice therefore reports that the step was reached, not what the step achieved.

There are two situations in which that misleads the player. `SavePlotData` stores the money on every device, but it stores the plot only where the device owns the world. A visitor's save is real but smaller than "Autosave Complete!" suggests. The other situation is a `plotsaving` whose target has been destroyed. A `Ref` then compares as none, the save is skipped, and the player is still told that it completed.

Take a visitor with a working component and count from the start of a pass. At present it reads "Autosaving..." at 120 seconds and "Autosave Complete!" at 121.5, and the notice disappears at 123. With the new texts it reads "Saving your money..." at 120 and "Money Saved!" at 121.5, and the notice still disappears at 123. Only the wording differs, because the visitor's save does succeed.

Now take a single player whose component has been destroyed during play. At present the screen says "Autosave Complete!" from 121.5 to 123 seconds although no save was called. In the new version it says "Autosave Failed!" from 121.5 to 126.5. I keep this notice up for 5 seconds instead of 1.5 because it is the one message the player may need to act on, and 1.5 seconds is easy to miss. The cost is that the next pass starts 3.5 seconds later, which matters little when there is nothing to save with. The comment about 123 seconds between saves has to mention this case, or it becomes incomplete.

To tell the owner from a visitor I ask `Session::Of(device).OwnsTheWorld()`. The session exists to answer that question for the game code, and a single player counts as an owner there. The player's `isVisitor` value would be an alternative, but the player can be missing or replaced between the steps of a pass, whereas the session belongs to the device. The two wordings go into a small struct with a saving text and a done text, so that each role's pair stays together, and one helper picks the pair.

I call that helper at each of the two steps instead of storing its answer at the start of the pass. The loop already looks the player up again at every step, and the done text should describe the role the device has when the save runs. If the role changed during the 1.5 seconds between the two steps, the two texts would come from different pairs, but each would be right for its own moment.

Whether a save is possible is read once, into a local `canSave`, just before the save. The text and the length of the following wait both depend on it, and they must agree. Testing `plotsaving` again after the wait could give a different answer. A missing component on a visitor's device also gives the failure text, since its money is not stored either.

There is a limit that the code should state openly. `SavePlotData` returns nothing, so a write that goes wrong inside it cannot be recognised from this loop, and "Autosave Failed!" covers only the missing component. Reporting a failed write would need a result from the save system, which is a change to its interface and a separate piece of work. I put that in a comment beside the check so that nobody reads more into the message than it says.

The tests should pin down three passes. An owner with a component still gets "Autosaving..." and then "Autosave Complete!", with the notice gone after a further 1.5 seconds. A visitor gets the two money texts at the same times. A device whose component is destroyed after loading gets "Autosave Failed!", which is still showing 4 seconds later and is hidden soon after 5. That last test should also check that the loop goes on to another pass, since a failed attempt must not end the autosaving.

@@ -2,6 +2,8 @@
  * Drives the start of the game: StartGame asks the plot save to load, its completion callback
  * starts FinalizeGameLoad, and that starts SaveLoop. Autosaving therefore cannot begin before a
  * load has been reported complete. Without a plot save component the chain stops at an error.
+ * The autosave notice says what the save covers on this device: the game for the world's owner,
+ * the money alone for a visitor, and a failure when the plot save component has gone since.
  */
 #include "flow/GameStartScript.h"
 #include "engine/core/Device.h"
@@ -11,6 +13,28 @@
 #include "session/Session.h"
 
 namespace bramble {
+
+namespace {
+
+// What the autosave notice says while a save runs and once it is done.
+struct AutosaveNotices {
+    const char* saving;
+    const char* done;
+};
+
+constexpr AutosaveNotices kOwnerNotices{"Autosaving...", "Autosave Complete!"};
+// A visitor's save stores its money only; the plot is the owner's to save.
+constexpr AutosaveNotices kVisitorNotices{"Saving your money...", "Money Saved!"};
+// Shown in place of the done text when there is no plot save component to save with.
+constexpr const char* kFailedNotice = "Autosave Failed!";
+// Longer than the other notices: it is the one the player may have to act on.
+constexpr double kFailedNoticeSeconds = 5.0;
+
+const AutosaveNotices& NoticesFor(Device& device) {
+    return Session::Of(device).OwnsTheWorld() ? kOwnerNotices : kVisitorNotices;
+}
+
+} // namespace
 
 void GameStartScript::OnFirstFrame() {
     if (PlayerHandler* player = PlayerHandler::Instance(); player && player->AutoSaveText)
@@ -53,18 +77,22 @@
 
 Routine GameStartScript::SaveLoop() {
     // The notices add to the interval: 120 seconds here plus twice 1.5 puts about 123 seconds
-    // between saves.
+    // between saves. The failure notice stays for 5 seconds, so after a pass that could not save
+    // the next try comes about 126.5 seconds later.
     co_await Wait(kAutosaveInterval);
     // The player may have changed (a visitor's player arrives late), so look it up at each step.
     if (PlayerHandler* player = PlayerHandler::Instance(); player && player->AutoSaveText) {
         player->AutoSaveText->SetEnabled(true);
-        player->AutoSaveText->text = "Autosaving...";
+        player->AutoSaveText->text = NoticesFor(device()).saving;
     }
     co_await Wait(kNoticeSeconds);
-    if (plotsaving) plotsaving->SavePlotData(false);
+    // Read once, so that the notice and the time it stays agree. Only a missing component counts
+    // as a failure here: SavePlotData does not report a write that went wrong.
+    const bool canSave = bool(plotsaving);
+    if (canSave) plotsaving->SavePlotData(false);
     if (PlayerHandler* player = PlayerHandler::Instance(); player && player->AutoSaveText)
-        player->AutoSaveText->text = "Autosave Complete!";
-    co_await Wait(kNoticeSeconds);
+        player->AutoSaveText->text = canSave ? NoticesFor(device()).done : kFailedNotice;
+    co_await Wait(canSave ? kNoticeSeconds : kFailedNoticeSeconds);
     if (PlayerHandler* player = PlayerHandler::Instance(); player && player->AutoSaveText)
         player->AutoSaveText->SetEnabled(false);
     // Each pass starts the next as a new routine and then ends.
